The IMAP root of an account is matched against server paths as plain text, so folders end up on the wrong side of it. With the root "Mail", the folder "Mailing/Qt" counts as being under the root and its relative name becomes "ing/Qt". With the root "INBOX" and '.' as the account's separator, "INBOX.Sent" gives ".Sent". A root that names only the start folder, such as "~/" or "./", shuts out ordinary folders. Matching should respect whole path parts, honour the account's own separator, and treat such a start-folder root as no root.

The three functions concerned are GetImapRoot(), IsUnderRoot() and GetRelativeFolder(). The first normalises IMAPRoot, the second decides whether a server path belongs to the account, and the third cuts the root off. The decision rests on serverPath.startsWith(root, Qt::CaseInsensitive), which compares characters and knows nothing about where a folder name ends. That is the cause of the first fault: any folder whose name merely begins with the root's text passes.

Take IMAPRoot "Mail" and the path "Mailing/Qt". The last part is "Qt", so the check for a leading dot lets it through, and startsWith() succeeds on the first four characters. IsUnderRoot() returns true. GetRelativeFolder() then takes mid(4), finds that the rest doesn't begin with a slash, and returns "ing/Qt". No such folder exists on the server, so anything built on that name is wrong. With the new rule the character after the root is 'i', which ends no part, so the answers are false and an empty string.

The second fault is in the separators. IsSeparator() accepts only the two slashes, while the account has IMAPSeparator, whose default is '.'. With the root "INBOX" and the path "INBOX.Sent", the present code returns ".Sent", because only a slash is removed from the front of the rest. Under the new lines the '.' at position 5 is recognised as the account's separator, so the relative name starts at position 6 and is "Sent". A boundary check that knew only slashes would be worse than today's code here, since it would refuse "INBOX.Sent" altogether.

The third fault comes from the order of the steps in GetImapRoot(). The trailing separator is removed before the leading "~/" is looked for. For IMAPRoot "~/" the first step leaves "~", the prefix "~/" no longer matches, and the root stays "~". IsUnderRoot("Lists/Qt") is then false, although the user has asked for the start folder itself. The root "./" ends up as "." in the same way.

I therefore strip the leading marks first and the trailing separator last. "~/" becomes an empty root at once, and IsUnderRoot() already treats an empty root as no restriction. "~/Mail/" becomes "Mail/" and then "Mail", the same result as now. I also let a bare "~" or "." count as the start folder, because it means the same as the form with a slash. With the root "~", "Lists/Qt" is refused today and is accepted afterwards, with "Lists/Qt" as its relative name.

StripLeading() takes two prefixes and relies on both having the same length, which its comment has to warn about. Since each pair differs only in the slash, a helper that takes the mark character and asks IsSeparator() about the next one says the same thing without that condition. It leaves "../Mail" alone, because the second character there is a dot, and the present code leaves it alone too. StripLeading() has no other purpose in these lines, so I replace it instead of keeping both.

For the match itself I want one function that returns the index at which the relative name begins, or -1 when the path lies outside the root. IsUnderRoot() needs only the sign, and GetRelativeFolder() needs the index. If each function had its own boundary test, they could disagree about a path, and that is exactly the kind of mistake that is hard to notice. A file-local function is enough, because it needs just the path, the root and the separator, so the class declaration stays as it is.

The obvious smaller fix would be to append a slash to the root and compare with that. I reject it for two reasons. The root itself, "Mail", would need a separate exception to stay under the root, and the separator to append isn't known for certain, since the current code accepts both slashes. Looking at the character after the matched text handles both slashes and the account's separator in one place.

A root may also end with the account's separator already, for example "INBOX." with '.'. GetImapRoot() doesn't remove that character today, and I keep it so, because other code may use the returned root. The path "INBOX.Sent" then matches up to 'S', which is no separator, so the function must also accept a match whose root ends in one. The relative name stays "Sent". If the account's separator is '/', the dot is an ordinary character, and "INBOX." no longer matches "INBOX.Sent"; that follows from comparing whole parts.

The check for a last part beginning with a dot must not use the account's separator. With '.' as the separator, the last separator in "Mail/.cache" would be the dot itself, the last part would read "cache", and a folder that is refused today would slip in. I move that check into its own helper unchanged in its rule, slashes only, so that both public functions can call it without working out the root twice.

An empty root needs care for the same reason. Today GetRelativeFolder() then returns the whole path without one leading slash, so "/Lists" gives "Lists". The path ".Lists/Qt" passes the dot check, since its last part is "Qt", and it comes back whole. If I removed the account's separator there, its first dot would disappear. The branch for an empty root therefore looks at slashes only and returns 1 or 0.

The comparison stays case-insensitive, so "mail/Lists" still belongs to the root "Mail". The root itself still counts as under the root and gives an empty relative name. Since the return value for a path outside the root is an empty string as well, a caller that has to tell the two apart must go on asking IsUnderRoot(). The signatures don't change, and an existing test already expects "Mail/Lists/a" to give "Lists/a", which the new rule also returns.

One dependency remains. The result for dotted names is only as good as IMAPSeparator. The connection code probably sets it from what the server reports, but that still has to be checked. An account that keeps the default '.' while its server uses '/' would see "Mail.old" as "old" under "Mail"; today it counts as under the root too, with ".old" as its name. I don't try to guess the separator from the path, because a dot is legal inside a folder name.

Tests should pin the boundary with "Mailing/Qt" against "Mail", both as false and as an empty relative name, next to "Mail" and "mail/Lists" as accepted paths. They should cover "INBOX" and "INBOX." with the separator '.', both giving "Sent". For GetImapRoot() the inputs "~/", "./", "~" and "." should give an empty string, while "~/Mail/" and "./Mail" keep giving "Mail". Finally, "Mail/.cache" must stay refused with '.' as the separator, and ".Lists/Qt" must come back whole with no root.

@@ -4,7 +4,8 @@
  * both directions stay in step. Saving erases the sections that no longer have an account, then
  * writes just the accounts marked Modified. Passwords pass through separate stored fields that can
  * be read later, also from a worker thread that waits for the answer. An account needs its owner
- * before its keys are visited, because the owner supplies the secret store's id.
+ * before its keys are visited, because the owner supplies the secret store's id. An account also
+ * tells which server folders lie under its IMAP root, comparing whole parts of the paths.
  */
 #include "mail/model/CAccounts.h"
 
@@ -57,18 +58,54 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Both prefixes must have the same length, since the length of the first is cut off for either. At
-// most one prefix is removed.
-QString StripLeading(const QString& text, const QString& a, const QString& b)
-{
-    if (text.startsWith(a) || text.startsWith(b))
-        return text.mid(a.size());
-    return text;
-}
-
+// The slashes separate folders in every account; EndsPart() adds the account's own separator.
 bool IsSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+bool EndsPart(QChar c, QChar separator)
+{
+    return IsSeparator(c) || c == separator;
+}
+
+// Removes one leading mark with its slash: with the mark '~', "~/Mail" gives "Mail". The mark alone
+// names the start folder itself and gives an empty text; "~joe" stays as it is.
+QString StripStartMark(const QString& text, QChar mark)
+{
+    if (!text.startsWith(mark))
+        return text;
+    if (text.size() == 1)
+        return QString();
+    return IsSeparator(text.at(1)) ? text.mid(2) : text;
+}
+
+// Looks at slashes only. With '.' as the account's separator, the dot of "Mail/.cache" would
+// otherwise pass for a separator and the folder would no longer be seen as hidden.
+bool IsHiddenFolder(const QString& path)
+{
+    // Without any slash lastIndexOf() gives -1, so the whole path is looked at.
+    const int last = int(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')));
+    return path.mid(last + 1).startsWith(u'.');
+}
+
+// The index at which the part of the path below the root begins, or -1 for a path outside the root.
+// With the root "Mail", "Mail/Lists" gives 5, "Mail" itself 4 and "Mailing" -1.
+int StartBelowRoot(const QString& path, const QString& root, QChar separator)
+{
+    // No root: every path counts, and only a leading slash is left out. A leading dot belongs to
+    // the folder's name here, even if the account separates with dots.
+    if (root.isEmpty())
+        return !path.isEmpty() && IsSeparator(path.front()) ? 1 : 0;
+    if (!path.startsWith(root, Qt::CaseInsensitive))
+        return -1;
+    const int end = int(root.size());
+    if (path.size() == end)
+        return end;
+    if (EndsPart(path.at(end), separator))
+        return end + 1;
+    // A root such as "INBOX." brings the separator with it.
+    return EndsPart(root.back(), separator) ? end : -1;
 }
 
 // Loading, saving and erasing all get the starting key here. If they chose differently, a password
@@ -352,39 +389,34 @@
     Modified = true;
 }
 
-// Brings the root to the form that server paths are compared with. One trailing separator goes
-// first, then a leading "~/" and after it a leading "./", with either slash: "~/Mail/" and
-// "./Mail" both give "Mail".
+// Brings the root to the form that server paths are compared with. A leading "~/" goes first, then
+// a leading "./", with either slash, and one trailing slash last: "~/Mail/" and "./Mail" both give
+// "Mail". In this order "~/" and "./" give an empty root, which means no restriction.
 QString TtwAccount::GetImapRoot() const
 {
-    QString root = IMAPRoot.trimmed();
+    QString root = StripStartMark(IMAPRoot.trimmed(), u'~');
+    root = StripStartMark(root, u'.');
     if (!root.isEmpty() && IsSeparator(root.back()))
         root.chop(1);
-    root = StripLeading(root, QStringLiteral("~/"), QStringLiteral("~\\"));
-    return StripLeading(root, QStringLiteral("./"), QStringLiteral(".\\"));
+    return root;
 }
 
 // A folder whose last part begins with a dot is refused, even with no root set: "Mail/.cache"
-// doesn't count. Without any separator lastIndexOf() gives -1, so the whole path is looked at.
+// doesn't count. The root itself counts, but "Mailing" isn't under the root "Mail".
 bool TtwAccount::IsUnderRoot(const QString& serverPath) const
 {
-    const int last = std::max(serverPath.lastIndexOf(u'/'), serverPath.lastIndexOf(u'\\'));
-    if (serverPath.mid(last + 1).startsWith(u'.'))
-        return false;
-    const QString root = GetImapRoot();
-    return root.isEmpty() || serverPath.startsWith(root, Qt::CaseInsensitive);
-}
-
-// With the root "Mail", "Mail/Lists/Qt" gives "Lists/Qt". The result is empty for a path that
-// isn't under the root and also for the root itself.
+    return !IsHiddenFolder(serverPath) && StartBelowRoot(serverPath, GetImapRoot(), IMAPSeparator) >= 0;
+}
+
+// With the root "Mail", "Mail/Lists/Qt" gives "Lists/Qt"; with the root "INBOX" and the separator
+// '.', "INBOX.Sent" gives "Sent". The result is empty for a path that isn't under the root and also
+// for the root itself.
 QString TtwAccount::GetRelativeFolder(const QString& serverPath) const
 {
-    if (!IsUnderRoot(serverPath))
+    if (IsHiddenFolder(serverPath))
         return QString();
-    QString rest = serverPath.mid(GetImapRoot().size());
-    if (!rest.isEmpty() && IsSeparator(rest.front()))
-        rest.remove(0, 1);
-    return rest;
+    const int start = StartBelowRoot(serverPath, GetImapRoot(), IMAPSeparator);
+    return start < 0 ? QString() : serverPath.mid(start);
 }
 
 // --- TtwAccounts ---
